The test for skipping unchanged files rewrites just CVNRPT.TXT; CVNB.TXT is written at the start and removed at the end, but its content never changes between loads. A site that corrects its norms depends on that file being read again. Please cover a CVNB.TXT that differs in modification time or in size alone, and one that becomes unreadable as numbers, which must keep failing on repeated loads.

The `rewrite` lambda in `unchangedFilesAreNotReadAgain` is tied to one file: it writes `report`, which is CVNRPT.TXT, and sets the time on that same path. CVNB.TXT gets its content from `writeTables` and is next touched when `QFile::remove` deletes it. The removal only shows that a missing file is noticed. A loader that compared the stamp of CVNRPT.TXT and merely checked that CVNB.TXT exists would probably pass this test, and reports would then go on using old percentiles after the norms were corrected.

`LoadScoringTables` is documented to keep the tables only when the sizes and modification times of both files are unchanged, and `ScoringTables::Sources` holds a stamp for each file. The new checks therefore state existing behaviour. I move the writing and dating into a lambda that takes a path and its lines, called `writeDated`, and keep `rewrite` with its present parameters so that its calls stay as they are. A second small lambda, `rewriteTable`, replaces line 14 of the table file, the norms of the first group for scale 1. A separate test function would need its own copy of the dating code and its own first load, whereas here the tables are already loaded when the new checks start.

For the time case, CVNB.TXT gets the line `3,11,12,14` and the fixed date in `modified`. This line is as long as the fixture's `3,11,12,13`, so the size is the same and only the time tells the files apart. `NormTable[1][1][1]` must become 0, 11, 12, 14, while `ScaleNames[1]` must still be `S10`, because CVNRPT.TXT has not changed. For the size case, the line becomes `3,11,12,140` with the same date. It is one byte longer, and the last percentile must become 140. Under the present lines neither content is ever written, so neither result is checked.

The failing case matters for a different reason. With `3,11,abc,140` dated one second later, the load must return `ErrorNumber::TypeMismatch`, and the percentiles must stay at 0, 11, 12, 140. If a failed load stored the new stamp in the tables anyway, the first attempt would look right, but the second would find matching stamps and report success with outdated norms. For that reason I load twice and check both the number and the percentiles each time. The header's promise that a failure leaves `*tables` as it was covers `Sources` too, so both attempts must fail alike.

The new checks have to come before CVNB.TXT is removed. The closing checks still hold after them: the missing file gives `ErrorNumber::FileNotFound` whatever the file contained before, and `ScaleNames[1]` remains `S10`, since CVNRPT.TXT keeps its last names throughout. The dates are fixed rather than taken from the clock, so the test needs no waiting and does not depend on how finely the file system records times.

@@ -526,12 +526,21 @@
 void TestScoringTables::unchangedFilesAreNotReadAgain()
 {
     const QString report = path(QStringLiteral("CVNRPT.TXT"));
-    const auto rewrite = [&](const QString& names, const QDateTime& modified) {
-        writeFile(report, joined(edited(reportLines(), 1, names, false)));
-        QFile file(report);
+    const QString table = path(QStringLiteral("CVNB.TXT"));
+    const auto writeDated = [](const QString& name, const QStringList& lines,
+                               const QDateTime& modified) {
+        writeFile(name, joined(lines));
+        QFile file(name);
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (modified.isValid())
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    };
+    const auto rewrite = [&](const QString& names, const QDateTime& modified) {
+        writeDated(report, edited(reportLines(), 1, names, false), modified);
+    };
+    // Line 14 of CVNB.TXT holds the norms for male, Caucasian, scale 1.
+    const auto rewriteTable = [&](const QString& norms, const QDateTime& modified) {
+        writeDated(table, edited(tableLines(), 14, norms, false), modified);
     };
     writeTables(joined(reportLines()), joined(tableLines()));
     const QDateTime modified(QDate(2026, 1, 5), QTime(10, 0));
@@ -557,6 +566,25 @@
     rewrite(QStringLiteral("S10,S2,S3,S4,S5,S6,S7"), modified.addSecs(1));
     QVERIFY(LoadScoringTables(m_dir->path(), &t).ok());
     QCOMPARE(t.ScaleNames[1], QStringLiteral("S10"));
+
+    // CVNB.TXT counts as much as CVNRPT.TXT. This line is as long as the fixture's, so the time
+    // alone causes a reread.
+    rewriteTable(QStringLiteral("3,11,12,14"), modified);
+    QVERIFY(LoadScoringTables(m_dir->path(), &t).ok());
+    QCOMPARE(t.NormTable[1][1][1], (QVector<int>{0, 11, 12, 14}));
+    QCOMPARE(t.ScaleNames[1], QStringLiteral("S10"));
+
+    // Same time, one byte longer: the size alone causes a reread.
+    rewriteTable(QStringLiteral("3,11,12,140"), modified);
+    QVERIFY(LoadScoringTables(m_dir->path(), &t).ok());
+    QCOMPARE(t.NormTable[1][1][1], (QVector<int>{0, 11, 12, 140}));
+
+    // A failed load does not count as having read the file, so the next load fails as well.
+    rewriteTable(QStringLiteral("3,11,abc,140"), modified.addSecs(1));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(LoadScoringTables(m_dir->path(), &t).number, ErrorNumber::TypeMismatch);
+        QCOMPARE(t.NormTable[1][1][1], (QVector<int>{0, 11, 12, 140}));
+    }
 
     // A file gone is missed at once, and the tables stay as they were.
     QVERIFY(QFile::remove(path(QStringLiteral("CVNB.TXT"))));
